The reviews summary, the rating trend and the reputation ABC take a start and an end date, but a caller cannot ask for everything from a date onwards. An empty `date_from` already works as "from the beginning", while an empty `date_to` matches no review and gives zero figures or an empty list, as if the seller had none. An empty `date_to` should mean that the period has no end, in all three commands, so that a screen can show figures up to the newest review without inventing a date. A non-empty `date_to` must keep its present meaning, and the error texts must stay the same.

The three period commands, `get_reviews_summary`, `get_rating_trend` and `get_reputation_abc`, pass `date_from` and `date_to` to their store aggregate exactly as they arrive. The aggregates compare a review's `created_date` with both bounds as text, both included. That makes the two ends behave differently when they are empty. An empty text sorts before every date, so an empty `date_from` sets no lower limit, but an empty `date_to` puts the upper limit below every review.

Take a review created at `2026-05-03T10:00:00Z` and a call with `date_from` `2026-05-01` and `date_to` `""`. Today the upper comparison asks whether `2026-05-03T10:00:00Z` is at most the empty text, which is false. The summary therefore answers a total of 0, and the trend and the ABC answer empty lists. None of this is an error, so the caller cannot tell it from a seller without reviews. With the new lines the store receives `9999-12-31T23:59:59Z` as the end, the comparison holds, and the review is counted.

A second example shows what must not move. With `date_to` `2026-05-31T23:59:59Z` the condition `date_to.empty()` is false, so the store gets that same text and answers what it answers now. The same goes for a bare day such as `2026-05-31`: it is still compared as text, so it still ends before any time on that day. Changing that would alter the figures of callers who pass a day today, and it is a separate question from leaving the end out.

I use the empty text as the sign for an open end because the signatures take plain `std::string` values and other code calls them in that form. A `std::optional<std::string>` would say it more explicitly, but it would change the declared interface for a case that an empty text can already express. It also matches `date_from`, where the empty text already has this meaning, so both ends follow one convention.

For the value that replaces the empty end I choose a fixed late date and not the current time. The current time would need a clock and a format that sorts correctly against the stored texts, and it would drop a review stamped slightly ahead of the local clock. `9999-12-31T23:59:59Z` sorts after the creation time of any real review and has the shape of a date, so it remains sensible if the store ever looks at the day part. The cleanest alternative is an aggregate query without an upper condition, but that belongs to the store and would need a second form of three queries.

The substitution has to apply to three commands that otherwise do the same thing: call an aggregate with the database, the seller and the two bounds, then put a prefix before a database error. I could repeat the test for an empty end in each of them, but then one command could drift away from the others. So I put the whole step into one helper, `read_period`, which takes the aggregate as a function pointer. The three aggregates share one parameter list and differ in their result type, so the template deduces `T` from the function passed in and each command remains a single call.

The error wording stays with the commands. Each one still supplies its own literal, for example `get_rating_trend failed: `, and `read_period` hands it to `db::with_error_text` as before. The comment in `get_reviews_summary` about the prefix being the command's own name therefore remains true. The helper takes the prefix as a `std::string_view`, which is the type `with_error_text` already accepts, so nothing is copied on the successful path.

Lifetimes are simple. The commands own their date strings by value, and `read_period` takes them by reference for the length of the call. The end that goes to the store is a local string in the helper, which lives until the aggregate has returned, and the results are records holding their own values. I make that local a plain copy, because one short string per database read does not justify a more delicate construction with references.

The comment at the top says that three commands hand the aggregates straight through, which stops being accurate once an empty end is replaced, so it has to mention the open end. Only an exactly empty `date_to` counts as open. I do not trim or validate the text, since these commands do not check dates today, and a malformed one should go on behaving as it does.

A test should store rated reviews on several days and call each of the three commands with a `date_from` in the middle and an empty `date_to`. It should expect the reviews from that date on and none before it. Calling with both bounds empty should cover all the seller's reviews. A further case with a non-empty `date_to` before the newest review should still leave that review out, and a failing database should still give each command's own prefix.

@@ -1,13 +1,16 @@
 /*
  * Answers each command from one or more store reads and puts a database error into words on the
- * way. Three commands hand the store's aggregates straight through, the rating history only limits
- * its day count, and the overview and the backlog build records of their own. A read is checked
- * before its value is used, and nothing is kept between calls.
+ * way. Three commands hand on the store's aggregates over a period, whose end an empty `date_to`
+ * leaves open; the rating history only limits its day count, and the overview and the backlog build
+ * records of their own. A read is checked before its value is used, and nothing is kept between
+ * calls.
  */
 #include "app/reputation/overview_commands.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "app/db/storage_errors.h"
 #include "app/reputation/store/reputation_aggregates.h"
@@ -19,6 +22,28 @@
 
 // The application works for one seller.
 constexpr std::int64_t seller_id = 1;
+
+// The end given to the store for a period without one. The store compares the bounds with
+// `created_date` as text, and this text sorts after the creation time of any real review.
+constexpr std::string_view open_period_end = "9999-12-31T23:59:59Z";
+
+// A store aggregate over one seller's reviews created between two dates, both included.
+template <class T>
+using PeriodAggregate = std::expected<T, sqlite::Error> (*)(db::Database& database, std::int64_t seller,
+                                                            const std::string& date_from,
+                                                            const std::string& date_to);
+
+// The aggregate over the period a command was asked for, a database error put into words behind
+// `error_prefix`. An empty `date_to` means that the period has no end.
+template <class T>
+std::expected<T, std::string> read_period(PeriodAggregate<T> aggregate, const std::string& date_from,
+                                          const std::string& date_to, app::AppState& state,
+                                          std::string_view error_prefix) {
+  // Only the end needs replacing: an empty date_from sorts before every date and so is open as it
+  // stands, while an empty end would leave every review out.
+  const std::string period_end = date_to.empty() ? std::string(open_period_end) : date_to;
+  return db::with_error_text(aggregate(*state.db, seller_id, date_from, period_end), error_prefix);
+}
 
 }  // namespace
 
@@ -53,20 +78,18 @@
                                                                app::AppState& state) {
   // The prefix here is the command's own name, while the overview and the backlog name the store
   // call that failed.
-  return db::with_error_text(aggregate_wb_reviews_summary(*state.db, seller_id, date_from, date_to),
-                             "get_reviews_summary failed: ");
+  return read_period(aggregate_wb_reviews_summary, date_from, date_to, state, "get_reviews_summary failed: ");
 }
 
 std::expected<std::vector<RatingTrendRow>, std::string> get_rating_trend(std::string date_from, std::string date_to,
                                                                          app::AppState& state) {
-  return db::with_error_text(aggregate_wb_reviews_trend(*state.db, seller_id, date_from, date_to),
-                             "get_rating_trend failed: ");
+  // With an open end the last row is the newest day that has a rated review.
+  return read_period(aggregate_wb_reviews_trend, date_from, date_to, state, "get_rating_trend failed: ");
 }
 
 std::expected<std::vector<ReviewAbcRow>, std::string> get_reputation_abc(std::string date_from, std::string date_to,
                                                                          app::AppState& state) {
-  return db::with_error_text(aggregate_wb_reviews_abc(*state.db, seller_id, date_from, date_to),
-                             "get_reputation_abc failed: ");
+  return read_period(aggregate_wb_reviews_abc, date_from, date_to, state, "get_reputation_abc failed: ");
 }
 
 std::expected<ReputationOverview, std::string> get_reputation_overview(app::AppState& state) {
